Rework how the virtual list with the overlay scrollbar reports scrolling. The rule that the owner hears once about each new position is written out separately for the list's scroll handler and for the thumb drag, so the two can drift apart, and the details bury the layout of the list. The sizeless element that refreshes scroll metrics before paint is also spelled out twice, once for the list and once for the horizontal fades. State each of these once. Signatures, callback timing and order, the handling of a missing callback and the layout must stay the same.

The list builder has two paths that end in `on_scroll`. One is the scroll handler installed on the `ListState`, which defers its work with `window.defer`. The other is the `drag` function given to the scrollbar, which acts at once. Both compare the current offset with the one in `last_offset`, store the new one, and call the owner only if the offset changed.

The comparison itself already sits in `record_offset`, but the rule around it does not. The handler checks `state && record_offset(*state, last_offset)` inside an outer `if (on_scroll)`, while the drag checks `record_offset(list_state, last_offset) && on_scroll`. These are two spellings of one contract, and both closures have to capture the same cell and the same callback for it to hold. Somebody who gives one path its own cell, or changes one condition, breaks the contract without any compiler complaint.

The shared cell matters because one movement can arrive by both routes. The `ListState` header says its scroll handler is called after every scroll the user makes, by wheel or by scrollbar. A drag can therefore reach the owner directly and then again through the deferred handler. Only the stored position prevents the second call.

I want one object that owns the pair, the last told position and the callback, and has a single operation: report this list. `ScrollReporter` takes the list state and the callback when it is constructed, and records where the list is at that moment, just as `last_offset` does now. Copies share the position through a `shared_ptr`, so the handler and the drag cannot disagree about what has already been told.

A local lambda capturing `last_offset` and `on_scroll` would also remove the repetition, and it would be shorter. I prefer the small class because the handler installation can then move out of the builder, and because there is one place to document ownership. The state owns its scroll handler, so anything that handler holds must not hold the state strongly. `ScrollReporter` stores no list and receives one as an argument to `report`, which makes it safe to capture there.

The handler keeps its weak reference. It captures `state.downgrade()`, and the deferred step upgrades it and reports only if the state still exists. Passing a `ListState` into that closure would be simpler, but the state and its handler would then keep each other alive, which is exactly what the present comment warns about. I carry that comment along with the code.

The case without a callback needs care. Today the builder installs an empty handler then, which also replaces whatever handler an earlier call put on the same state. That has to stay, otherwise a list that stops passing a callback would keep calling the old one. I could always install the deferring handler, since `report` tolerates an empty callback, but that would schedule a deferred step per scroll event for nothing. So `has_listener` decides, and the empty handler remains the other branch.

Take a list that is at (0, -120) when it is built, and a drag that calls the function with position 300, assuming the content is long enough. Under the present lines the offset becomes (0, -300), the window is refreshed, `record_offset` sees a difference from (0, -120), stores the new point and returns true, and `on_scroll` runs once. If the handler's deferred step follows, it compares (0, -300) with (0, -300) and stays silent. With the reporter the sequence is the same: set the offset, refresh, report, one call, and a later deferred report that returns early.

If the list is already at its end and the drag asks for a position beyond it, the setter clamps, so the offset does not change. Both versions then refresh the window and leave the owner alone. I also keep the order inside the report, storing the position before calling the callback, so that a callback which itself leads to another report finds the position already recorded. Without a callback, the drag still updates the stored point today, and it will afterwards, though nothing acts on it.

The second repetition is the canvas with no size. The list uses one to write `*metrics` from `vs::list_metrics(list_state)`, and `horizontal_metrics_updater` uses one to copy the handle's offset and maximum into its cell. Each is a canvas whose prepaint returns a dummy 0, whose paint does nothing, and which is absolute with width and height 0. Only the work in the middle differs, and that is the part a reader wants to see.

A helper, `before_paint`, takes that work as a callable and supplies the rest. I make it a template instead of taking a `std::function`, because the callables are known where it is used and their captures can then be stored directly. It calls the callable through a const closure, which suits both uses: they write through a shared cell and do not alter their own captures. For a handle with horizontal offset -40 and maximum width 200, the updater writes -40 and 200 into its cell before and after.

The position of the writer among the children must not move. The present comment says the metrics are written once the list has laid itself out in this frame, so the writer has to stay a separate child, and I keep the variable `metrics_writer` in the same place in the builder. Folding it into the list or the scrollbar would make that order harder to see. The comment remains true and stays where it is.

Little else has to change. The callback can be moved into the reporter, since neither the handler nor the drag needs the parameter itself any more. I include the standard headers for `std::shared_ptr`, `std::optional` and `std::move` directly, as the helpers rely on them. The public signatures are untouched, so callers should compile as they do now.

Tests should pin down the contract and not the helper names. A wheel scroll that moves the list calls the owner once, after the event is over, and a drag calls it once even when the list's own handler fires as well. A drag that leaves the offset where it was does not call it. Building the list again without a callback silences the earlier one, and dropping the last outside `ListState` before the deferred step runs leads to no call. For the horizontal updater, one drawn frame should leave the handle's offset and maximum in the cell.

@@ -1,6 +1,9 @@
 #include "quorvane/components/ui/scrollbar.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "quorvane/theme/theme.hpp"
 #include "ui_framework/elements/canvas.hpp"
@@ -25,16 +28,63 @@
 // The list's offset as the scrollbar sees it: (0, -pixels scrolled past).
 ::ui::Point<float> list_offset(const ::ui::ListState& state) { return state.scroll_px_offset_for_scrollbar(); }
 
-using LastOffsetCell = std::shared_ptr<::ui::Point<float>>;
-
-// Stores the list's offset when it moved since `last` saw it; true then.
-bool record_offset(const ::ui::ListState& state, const LastOffsetCell& last) {
-    const ::ui::Point<float> now = list_offset(state);
-    if (now == *last) {
-        return false;
-    }
-    *last = now;
-    return true;
+// Tells a list's owner that the list scrolled, once for each position it comes to, by whichever way the news
+// arrives (the list's scroll handler or a drag of the thumb). Copies share the position told last. It holds no
+// list, so the handler a list state owns may hold it.
+class ScrollReporter {
+public:
+    ScrollReporter(const ::ui::ListState& state, OnListScroll on_scroll)
+        : last_(std::make_shared<::ui::Point<float>>(list_offset(state))), on_scroll_(std::move(on_scroll)) {}
+
+    bool has_listener() const { return static_cast<bool>(on_scroll_); }
+
+    // Calls the owner when the list is no longer at the position told last.
+    void report(const ::ui::ListState& state, ::ui::Window& window, ::ui::App& app) const {
+        const ::ui::Point<float> now = list_offset(state);
+        if (now == *last_) {
+            return;
+        }
+        *last_ = now;
+        if (on_scroll_) {
+            on_scroll_(window, app);
+        }
+    }
+
+private:
+    std::shared_ptr<::ui::Point<float>> last_;
+    OnListScroll on_scroll_;
+};
+
+// Replaces the state's scroll handler by one that reports to `reporter`, or by an empty one when nobody listens.
+void install_scroll_handler(::ui::ListState& state, const ScrollReporter& reporter) {
+    if (!reporter.has_listener()) {
+        state.set_scroll_handler([](const ::ui::ListScrollEvent&, ::ui::Window&, ::ui::App&) {});
+        return;
+    }
+    // Scroll events come while the list handles the wheel; the owner's work waits until that event is over.
+    // The state owns this handler, so the handler holds the state weakly.
+    state.set_scroll_handler([weak = state.downgrade(), reporter](const ::ui::ListScrollEvent&, ::ui::Window& window,
+                                                                  ::ui::App& app) {
+        window.defer(app, [weak, reporter](::ui::Window& w, ::ui::App& a) {
+            if (const std::optional<::ui::ListState> held = weak.upgrade()) {
+                reporter.report(*held, w, a);
+            }
+        });
+    });
+}
+
+// An element without size, outside the flow, that runs `f` in each frame after the layout and before the paint.
+template <typename F>
+::ui::AnyElement before_paint(F f) {
+    return ::ui::canvas(
+               [f = std::move(f)](::ui::Bounds, ::ui::Window&, ::ui::App&) {
+                   f();
+                   return 0;
+               },
+               [](::ui::Bounds, int&, ::ui::Window&, ::ui::App&) {})
+        .absolute()
+        .w(::ui::px(0))
+        .h(::ui::px(0));
 }
 
 }  // namespace
@@ -78,23 +128,8 @@
     const ::ui::Hsla fade = style.edge_fade_color.value_or(theme::app_theme(app).palette.background.to_hsla());
 
     vs::VerticalScrollbarMetricsCell metrics = vs::make_metrics_cell();
-    auto last_offset = std::make_shared<::ui::Point<float>>(list_offset(list_state));
-
-    if (on_scroll) {
-        // Scroll events come while the list handles the wheel; the owner's work waits until that event is over.
-        // The state owns this handler, so the handler holds the state weakly.
-        list_state.set_scroll_handler([weak = list_state.downgrade(), last_offset, on_scroll](
-                                          const ::ui::ListScrollEvent&, ::ui::Window& window, ::ui::App& a) {
-            window.defer(a, [weak, last_offset, on_scroll](::ui::Window& w, ::ui::App& a2) {
-                const std::optional<::ui::ListState> state = weak.upgrade();
-                if (state && record_offset(*state, last_offset)) {
-                    on_scroll(w, a2);
-                }
-            });
-        });
-    } else {
-        list_state.set_scroll_handler([](const ::ui::ListScrollEvent&, ::ui::Window&, ::ui::App&) {});
-    }
+    const ScrollReporter reporter(list_state, std::move(on_scroll));
+    install_scroll_handler(list_state, reporter);
 
     ::ui::List list = ::ui::list(list_state, [row = std::move(row)](std::size_t index, ::ui::Window& w, ::ui::App& a) {
         return ::ui::AnyElement(::ui::div().w_full().min_w(::ui::px(0)).child(row(index, w, a)));
@@ -102,23 +137,12 @@
     list.w_full().h_full().flex_1().min_w(::ui::px(0)).min_h(::ui::px(0));
 
     // Written before paint, once the list has laid itself out in this frame, from the state's stored heights.
-    ::ui::AnyElement metrics_writer = ::ui::canvas(
-                                          [metrics, list_state](::ui::Bounds, ::ui::Window&, ::ui::App&) {
-                                              *metrics = vs::list_metrics(list_state);
-                                              return 0;
-                                          },
-                                          [](::ui::Bounds, int&, ::ui::Window&, ::ui::App&) {})
-                                          .absolute()
-                                          .w(::ui::px(0))
-                                          .h(::ui::px(0));
-
-    vs::SetScrollOffset drag = [list_state, last_offset, on_scroll](float position, ::ui::Window& window,
-                                                                    ::ui::App& a) mutable {
+    ::ui::AnyElement metrics_writer = before_paint([metrics, list_state] { *metrics = vs::list_metrics(list_state); });
+
+    vs::SetScrollOffset drag = [list_state, reporter](float position, ::ui::Window& window, ::ui::App& a) mutable {
         list_state.set_offset_from_scrollbar({0, -position});
         window.refresh();
-        if (record_offset(list_state, last_offset) && on_scroll) {
-            on_scroll(window, a);
-        }
+        reporter.report(list_state, window, a);
     };
     vs::VerticalScrollbar scrollbar(::ui::ElementId("virtual-list-scrollbar"), std::move(drag), metrics, std::nullopt,
                                     {}, style, *metrics);
@@ -151,16 +175,10 @@
 }
 
 ::ui::AnyElement horizontal_metrics_updater(::ui::ScrollHandle handle, HorizontalScrollMetricsCell metrics) {
-    return ::ui::canvas(
-               [handle = std::move(handle), metrics = std::move(metrics)](::ui::Bounds, ::ui::Window&, ::ui::App&) {
-                   metrics->offset = handle.offset().x;
-                   metrics->max_offset = handle.max_offset().width;
-                   return 0;
-               },
-               [](::ui::Bounds, int&, ::ui::Window&, ::ui::App&) {})
-        .absolute()
-        .w(::ui::px(0))
-        .h(::ui::px(0));
+    return before_paint([handle = std::move(handle), metrics = std::move(metrics)] {
+        metrics->offset = handle.offset().x;
+        metrics->max_offset = handle.max_offset().width;
+    });
 }
 
 ::ui::AnyElement horizontal_scroll_fade(bool right, ::ui::Hsla colour, HorizontalScrollMetricsCell metrics) {
